When a verifier closes its output and then takes a moment to finish, ExitText kills it at once, so the verdict reports signal 9 instead of the verifier's own exit status. Give such a process a brief, bounded chance to end by itself first, so that operators see the real cause. One that still lingers must be killed and reported as it is today.

On its first call, ExitText sends SIGKILL to `pid_` and then blocks in `waitpid`. The kill is unconditional, so it also hits a verifier that has closed its output and is still cleaning up before it exits. `status_` then records our own signal and the WIFEXITED branch does not apply. VerifyPool puts this text into the verdict's reason, so an operator would read that the verifier was killed by signal 9 and might suspect the memory limit, when the process was about to report a status of its own.

The kill itself has to stay. A process can close its output and then hang, and a plain blocking `waitpid` would hold the pool's thread for as long as that lasts. What is missing is a bounded wait before the kill. I will put it in a helper, `ReapWithin`, which calls `waitpid` with WNOHANG until the child is reaped or the grace runs out, pausing one millisecond between attempts. The deadline comes from `SteadyMs`, so a change to the wall clock cannot stretch it. A pidfd would avoid the repeated attempts, but it adds another descriptor and another system call to handle for a wait this short. I choose 250 ms as the grace: long enough for ordinary cleanup, and short enough that a stuck child delays its thread only slightly.

Take a verifier that closes its output and calls exit with status 3 about 40 ms later. Under the present lines the SIGKILL normally arrives during those 40 ms and the text is "killed by signal 9". With the grace, one of the attempts reaps the child soon after it exits, and the text is "exited with status 3". A verifier that closes its output and then sleeps for ten seconds is still killed and still gives "killed by signal 9", only about 250 ms later than now. A child that has already ended is reaped on the first attempt without any pause.

Two error cases need care. If `waitpid` is interrupted, the helper tries again while time remains. On any other failure it returns false, and ExitText falls through to the same kill and blocking wait as today, so that path keeps its behaviour. `reaped_` is set after either route, so later calls still describe the saved status without waiting again. The destructor also has to be checked: it should send its own SIGKILL before it relies on ExitText, because then the grace costs it about a millisecond and not the full 250.

A test should start a shell command that closes its standard input and output, sleeps briefly and exits with 3, then expect `Ended` from Ask and "exited with status 3" from ExitText. A second test should use a command that closes both and sleeps for a long time, and expect "killed by signal 9" well before that sleep would end. Calling ExitText twice in either test should return the same text.

@@ -27,6 +27,26 @@
 
 // Once more buffered bytes than this hold no newline, Ask ends with TooLong.
 constexpr size_t MaxAnswerBytes = 4096;
+
+// How long ExitText lets a child end by itself before it kills it.
+constexpr int64_t ExitGraceMs = 250;
+
+// The pause between two looks at a child that has not ended yet.
+constexpr int ExitPauseMs = 1;
+
+// Waits up to graceMs for the child to end by itself. True: it is reaped and status is set.
+// False: it still runs, or waitpid failed.
+bool ReapWithin(pid_t pid, int64_t graceMs, int& status) {
+  const int64_t deadline = VerifierProcess::SteadyMs() + graceMs;
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (VerifierProcess::SteadyMs() >= deadline) return false;
+    // With no descriptors, poll only sleeps.
+    poll(nullptr, 0, ExitPauseMs);
+  }
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -143,9 +163,12 @@
 std::string VerifierProcess::ExitText() {
   // Only the first call waits; later calls describe the saved status_.
   if (!reaped_ && pid_ > 0) {
-    // Its output is closed: it ends, or is made to.
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    // Its output is closed: it ends within the grace, which keeps its own exit status, or is
+    // made to.
+    if (!ReapWithin(pid_, ExitGraceMs, status_)) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
     }
     reaped_ = true;
   }
